When no configuration meets the sizing targets, the search lists the closest few by worst miss alone. If a waiting time target is set but the estimate does not apply, that target counts as missed by a whole target. Configurations that otherwise differ widely then tie, and the list favours whichever ranks earlier, even if it also misses capacity and interval badly. Among configurations with the same worst miss, please list first those that come closer on their remaining targets. Exact ties should keep today's rank order, and the worst shortfall reported for a configuration should not change.

When nothing meets the targets, `closest` picks the configurations to list. It computes one number per configuration with `worstShortfall`, sorts indices by that number, and falls back to the position in `evaluated` when two numbers are equal. The number is the largest share by which any target is missed, so everything about the other targets is lost before the sort begins.

That loss matters most with a waiting time target. `worstShortfall` counts a missing `awtMargin` as 1.0, a whole target, and `std::max` then hides any capacity or interval miss up to that size. The estimate stops applying when the car leaves too full, and that condition probably depends on the share of passengers travelling up rather than on the load or the number of cars. So it probably fails for all the configurations of a search together, and most of them tie at 1.0. The tie-break then decides the list, and since `evaluated` runs from the fewest cars upwards, it favours the smallest groups.

Take a capacity target of 12, an interval target of 30 and a waiting time target of 25, with no estimate available. Two cars with a group percentage of 9 and an interval of 45 have margins of −3 and −15, which are shares of 0.25 and 0.5. Four cars of the same load and speed reach 18 and 22.5 and miss neither of those two targets. Today both configurations get 1.0, so the two-car group is listed first although it is plainly further away. With the shares kept and sorted, they become {1.0, 0.5, 0.25} and {1.0, 0, 0}, and the four-car group comes first.

I therefore keep all three shares per configuration, largest first, in a `std::array`, and let its lexicographic comparison do the ranking. The first element is exactly the present worst shortfall, so a configuration with a smaller worst miss still precedes one with a larger worst miss. Only when the worst misses are equal does the second share count, and then the third. The comparator can stay as it is, because `<` and `==` on arrays mean what the sort needs.

Adding the shares up would be another way to break the tie, but a sum can prefer one large remaining miss over two moderate ones, which sits badly beside a ranking built on the worst miss. Lowering the 1.0 for an inapplicable estimate would also separate some configurations, but it would change what `worstShortfall` returns, and that function is public. Comparing the next worst miss extends the existing rule without altering its first step.

`worstShortfall` should share the new calculation rather than repeat it, so it returns the first of the sorted shares. Its value does not move: each share is floored at 0 as before, an absent waiting time target contributes 0, and an inapplicable estimate contributes 1.0. With capacity target 12 and margin −1.2, interval target 30 and margin −6, and no waiting time target, the shares are {0.2, 0.1, 0} and the result is 0.2, as it is now. The divisions stay safe because the targets are above zero once `checkSizingEntries` has passed them.

A target met with room to spare and one met exactly both give 0, so spare capacity does not move a configuration forward. In the example, three cars would reach 13.5 and an interval of 30, which also gives {1.0, 0, 0}. They tie with the four cars in every share, and the index comparison puts the three cars first. That is the useful answer, since it is the smaller group that misses nothing but the inapplicable estimate. The fallback also keeps the result deterministic, which `std::partial_sort` does not guarantee by itself.

A test should set a waiting time target with an up share high enough that the estimate does not apply, and check that a configuration meeting capacity and interval is listed before one that misses them. It should also pin the rank order for configurations equal in all three shares, and the unchanged value of `worstShortfall`. The callers of `runSizingSearch` in the sizing action, the headless commands and the export collector need no change, though they may receive different configurations in `listed` when worst misses tie. Any existing expectation about the closest list in such a tie still has to be checked.

@@ -5,8 +5,8 @@
  * runSizingSearch checks the analysis entries, then the sizing entries, and sets aside speeds the
  * fire lift's run time rules out. It keeps every tried configuration in evaluated and copies those
  * meeting all targets into listed. When none does, listed becomes the closest few by
- * worstShortfall; otherwise the first listed configuration's one-car-fewer counterpart is looked
- * up.
+ * worstShortfall, equal ones ordered by their next largest misses; otherwise the first listed
+ * configuration's one-car-fewer counterpart is looked up.
  */
 #include "engine/sizing/sizing_search.h"
 
@@ -19,7 +19,9 @@
 #include "engine/standard_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace trevalo::engine {
@@ -85,19 +87,41 @@
            std::isfinite(candidate.interval) && std::isfinite(candidate.groupPercent);
 }
 
-// Sorts indices rather than candidates so the tie-break can compare positions in evaluated,
-// because partial_sort is not stable. Example: shortfalls {0.2, 0.1, 0.1} give the order 1, 2, 0.
+// The shares by which a configuration misses capacity, interval and waiting time, largest first.
+using Shortfalls = std::array<double, 3>;
+
+// Each margin is negated and divided by its target, so a miss becomes a positive fraction, while a
+// met target or an absent waiting time target gives 0. A waiting time estimate that does not apply
+// gives 1. Example: capacity target 12 with margin −1.2 gives 0.1, interval target 30 with margin
+// −6 gives 0.2, so without a waiting time target the result is {0.2, 0.1, 0}.
+// Targets are above zero after checkSizingEntries.
+Shortfalls sortedShortfalls(const SizingCandidate& candidate, const DesignTargets& targets)
+{
+    const TargetCheck& check = candidate.check;
+    Shortfalls shares{};
+    shares[0] = std::max(0.0, -check.hcMargin / targets.hcPercent);
+    shares[1] = std::max(0.0, -check.intervalMargin / targets.interval);
+    if (targets.awt)
+        shares[2] = check.awtMargin ? std::max(0.0, -*check.awtMargin / *targets.awt) : 1.0;
+    std::sort(shares.begin(), shares.end(), std::greater<double>());
+    return shares;
+}
+
+// Sorts indices rather than candidates so the last tie-break can compare positions in evaluated,
+// because partial_sort is not stable. Example: shortfalls {1, 0.5, 0}, {1, 0, 0} and {1, 0, 0}
+// give the order 1, 2, 0.
 std::vector<SizingCandidate> closest(const std::vector<SizingCandidate>& evaluated, const DesignTargets& targets)
 {
-    std::vector<double> shortfalls(evaluated.size());
+    std::vector<Shortfalls> shortfalls(evaluated.size());
     for (std::size_t i = 0; i < evaluated.size(); ++i)
-        shortfalls[i] = worstShortfall(evaluated[i], targets);
+        shortfalls[i] = sortedShortfalls(evaluated[i], targets);
     std::vector<std::size_t> order(evaluated.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Fewer than five evaluated configurations are all returned; an empty evaluated gives an empty
     // list.
     const std::size_t shown = std::min(kClosestShown, order.size());
-    // Equal shortfalls keep the rank order.
+    // The arrays compare element by element: the worst miss decides, then the next worst.
+    // Configurations equal in all three keep the rank order.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                       [&shortfalls](std::size_t a, std::size_t b) {
                           return shortfalls[a] < shortfalls[b] || (shortfalls[a] == shortfalls[b] && a < b);
@@ -182,18 +206,11 @@
     return std::nullopt;
 }
 
-// Each margin is negated and divided by its target, so a miss becomes a positive fraction, while a
-// met target yields at most 0 and the starting 0 absorbs it. Example: capacity target 12 with
-// margin −1.2 gives 0.1, interval target 30 with margin −6 gives 0.2, so the result is 0.2.
-// Targets are above zero after checkSizingEntries.
+// The shares are sorted largest first, so the first one is the worst. Example: {0.2, 0.1, 0}
+// gives 0.2.
 double worstShortfall(const SizingCandidate& candidate, const DesignTargets& targets)
 {
-    const TargetCheck& check = candidate.check;
-    double worst = std::max(0.0, -check.hcMargin / targets.hcPercent);
-    worst = std::max(worst, -check.intervalMargin / targets.interval);
-    if (targets.awt)
-        worst = std::max(worst, check.awtMargin ? -*check.awtMargin / *targets.awt : 1.0);
-    return worst;
+    return sortedShortfalls(candidate, targets).front();
 }
 
 SizingResult runSizingSearch(const AnalysisInputs& inputs, const SizingEntries& entries)
